The USB window flash test fails badly when the flash goes wrong. If the window refuses to start, it takes the last line of an empty log instead of failing cleanly; if the flash never finishes, it says nothing about why. Both should be ordinary failures that explain themselves.

The test calls `start_flash()` and goes straight into a loop that waits while `AppProbe::running(app)` is true. It never checks that the flash began. If the window refuses, `running` is still false, so the loop ends at once and `QVERIFY(!AppProbe::running(app))` passes as though the flash had completed. The log is then probably empty, and `texts.last()` on an empty `QStringList` is an assertion failure in a debug build and undefined behaviour otherwise. The real reason, a warning held by the scripted dialogs, is lost.

The opposite case is a flash that is still running when `kFlashLimitMs` expires. The same `QVERIFY` does fail there, but before the log is collected, so its message is only the bare expression. The emulator's state goes unreported too, although `emulator::printSilence` exists for exactly this situation and has to be called while the chip is still running.

I check `running` immediately after `start_flash()` and put the dialog's `warning_text` in the failure message. This is safe for a good run, because the wait loop already depends on the flag being set by then. Guarding only `texts.last()` would stop the crash but would still hide the refusal, so I want both checks: a flash that starts and logs nothing should also fail normally. For the timeout, I store the result in `finished` before calling `printSilence`, so the verdict cannot change while the report is made. The check on `finished` then moves below the log collection and carries the log.

With a refused start and the warning "no file", the present lines reach `texts.last()` with zero entries; the new lines stop at "the flash did not start: no file". With a flash stuck after two log lines, the present failure shows neither line, while the new one prints the chip's state and both lines. A successful run passes the added checks and meets the same comparison of the last log line as before.

@@ -55,16 +55,24 @@
 
         AppProbe::path_entry(app).setText(firmware);
         app.start_flash();
+        // A refused start leaves the reason in the warning dialog, not in the log.
+        const QString refusal = QStringLiteral("the flash did not start: ") + window.dialogs.warning_text;
+        QVERIFY2(AppProbe::running(app), qPrintable(refusal));
         QElapsedTimer clock;
         clock.start();
         while (AppProbe::running(app) && clock.elapsed() < kFlashLimitMs)
             QTest::qWait(20);
-        QVERIFY(!AppProbe::running(app));
+        const bool finished = !AppProbe::running(app);
+        // The emulator's state can be asked for only while the chip still runs.
+        if (!finished)
+            emulator::printSilence(chip, "usbBoardFlashedByteExact", "the flash did not finish within the limit");
 
         QStringList texts;
         for (const auto& line : AppProbe::logged_lines(app))
             texts << line.first;
         const QString log = texts.join(u'\n');
+        QVERIFY2(finished, qPrintable(log));
+        QVERIFY2(!texts.isEmpty(), "the window logged nothing");
         QVERIFY2(texts.last() == QStringLiteral("✔ 烧录完成"), qPrintable(log));
         // The window asks for 1500000 baud; the chip's USB port has none.
         QVERIFY2(texts.filter(QStringLiteral("Changing baud rate")).isEmpty(), qPrintable(log));
